Both PCBoard readers duplicate the whole session record before they know that PCBOARD.SYS can be read. A start that fails on a missing or unreadable PCBOARD.SYS, or on one that the USERS.SYS reader finds too short, should not pay for that copy. Errors and results must stay the same.

ReadPcboardSys and ReadUsersSys both begin with SessionRecord record = out, and only then read PCBOARD.SYS. SessionRecord is large: it holds dozens of strings, the kept 128-byte and 400-byte PCBoard records and a vector. When the read throws, or when ReadUsersSys finds fewer than kPcboardSysSize bytes, the copy is destroyed without having been used. Before that point it supplies only dropFilePath, which out already holds.

I therefore read PCBOARD.SYS through out.dropFilePath first and make the copy just before DecodePcboardSys, the first call that fills it. The copy itself has to stay, because it is what leaves the caller's record untouched when a later step fails. Moving out into the local would avoid the copy on a successful start too, but a failure would then leave the caller with an emptied record unless every exit restored it. The gain is modest: a reader probably runs once per session, and a successful start still makes one copy.

Take a dropFilePath that names a missing PCBOARD.SYS. Today ReadPcboardSys copies the record once, and then ReadDropFileAt throws MissingDropFile with kLocation. With the new order it makes no copy, and the same exception carries the same location. Now take a USERS.SYS session whose PCBOARD.SYS has 100 bytes. Today the record is copied, and then the test 100 < 128 throws PcboardEnd::ShortPcboardSys. Afterwards the same test throws the same notice, again without a copy.

Two failures over the contents of PCBOARD.SYS still pay for the copy. An empty connectSpeed is known only after decoding, and ReadPcboardSys leaves the length check to DecodePcboardSys. Checking the length earlier in ReadPcboardSys would duplicate that function's error handling, so I leave it alone. The order of the failures does not change, because nothing but the copy and the dropFileKind assignment moves past the read. Tests should pin down that a missing file and a 100-byte PCBOARD.SYS throw what they throw now and leave the passed record, including its dropFileKind, equal to its earlier value.

@@ -30,10 +30,12 @@
 
 void ReadPcboardSys(SessionRecord& out, const DropFileContext& context) {
   constexpr int kLocation = pcboard_location::PcboardSysReader;
+  // Read before the record is copied, so a missing file costs no copy.
+  const auto sys = ReadDropFileAt(out.dropFilePath, 0, kPcboardSysSize, kLocation);
+
   // Filled in a copy, so a reader that fails leaves the record as it was.
   SessionRecord record = out;
   record.dropFileKind = DropFileKind::PcboardSys;
-  const auto sys = ReadDropFileAt(record.dropFilePath, 0, kPcboardSysSize, kLocation);
   DecodePcboardSys(sys, DropFileKind::PcboardSys, record, kLocation);
   if (record.connectSpeed.empty()) throw PcboardEnd::NoCaller();
 
@@ -44,12 +46,13 @@
 
 void ReadUsersSys(SessionRecord& out, const DropFileContext& context) {
   constexpr int kLocation = pcboard_location::UsersSysReader;
+  // Read and measured before the record is copied, as in ReadPcboardSys.
+  const auto sys =
+      ReadAt(PcboardSysBesideUsersSys(out.dropFilePath), 0, kPcboardSysSize, kLocation);
+  if (sys.size() < kPcboardSysSize) throw PcboardEnd::ShortPcboardSys();
+
   SessionRecord record = out;
   record.dropFileKind = DropFileKind::UsersSys;
-
-  const auto sys =
-      ReadAt(PcboardSysBesideUsersSys(record.dropFilePath), 0, kPcboardSysSize, kLocation);
-  if (sys.size() < kPcboardSysSize) throw PcboardEnd::ShortPcboardSys();
   DecodePcboardSys(sys, DropFileKind::UsersSys, record, kLocation);
   if (record.connectSpeed.empty()) throw PcboardEnd::NoCaller();
 
